The code that puts samples into the swept sine's transforms is written out separately for the cuts, the tail noise, the unrounded sweep, the played sweep and the capture. Each place does its own filling of the raw buffer, and those that pad do their own zeroing. The scaling of 16-bit units to full scale 1 and the tapered cut from the circular response are repeated as well. A slip in one copy would leave stale samples in a spectrum without any error. Please state each of these rules once, with the measured results and the public interface unchanged.

The transform class hands out a plain writable pointer through `time()`, and each user fills the buffer in its own way. `AddCutPower` zeroes the whole length and then writes the cut over the start. The unrounded sweep is handled by `std::fill` followed by `std::copy`. The played sweep gets a fill and a loop, and the capture gets a fill of only the part after `frames` and then a loop. `BandNoiseDbfs` writes every sample and needs no zeros. The rule behind all of them is the same: some samples first, zeros up to the end.

This matters because the buffer is reused and always holds something old. In the channel loop of the constructor, the right channel's load starts on top of what `Inverse()` wrote for the left one. If one of these copies zeroed the wrong range, the old response would leak into the next spectrum. Nothing would throw, and the gain and harmonic figures would simply be off. I see no such mistake in the present lines, so this is a cleanup that makes the mistake harder to introduce, not a bug fix.

Two smaller rules are repeated beside it. The expression that picks one channel out of interleaved frames and divides by 32768.0 stands three times: in the noise reading, for `played` and for `interleaved`. The product of `Circular` and `Taper` that defines a tapered cut stands twice, once in `AddCutPower` and once where `channel.linear` is built. The second of these writes the sum `linearStart_ + linearEnd` three times in five lines, which makes a simple cut look more complicated than it is.

I give `RealTransform` a member `Load` that takes a count and a callable. It writes `sampleAt(k)` for each `k` below the count and then zeroes the rest up to `length_`. With that in place no user needs to write through the pointer any more, so `time()` can return `const double*` from a const member function. That is the real gain: the compiler now rejects a sixth hand-written fill outside the class, where a comment could only advise against it.

A version of `Load` that takes a pointer and a count would suit the unrounded sweep, which is already a vector of doubles. It would not suit the others, because they compute each sample from a stride, a scale, a window or a circular index. They would each have to build a temporary vector first, and for the capture that is a second copy of a long buffer. A template parameter for the callable avoids this and lets the compiler inline the call, which `std::function` would probably prevent in these per-sample loops.

For the other two rules, small free functions are enough. `FullScaleSample` is a template over the sample type, because `played` points to `std::int16_t` while `interleaved` in this constructor points to `double`. Dividing by the double 32768.0 gives a double in both cases. `TaperedSample` takes the response, the start, the length and the index, and returns exactly the product that both places compute now. `AddCutPower` uses it inside `Load`, and the linear response uses it in an ordinary loop, since its target is a vector and not a transform.

The noise reading needs some care, because its loop also sums `windowPower`. Computing the window in two passes would double the cosine calls, so I keep the sum inside the callable. That is only sound if `Load` calls it once per sample and in ascending order, and the comment on `Load` therefore promises this. The squares are then added in the same sequence as before. The stretch fills the whole transform there, so the zeroing at the end covers an empty range.

In that same loop the arithmetic changes its grouping: today it is the window times the sample, then divided by 32768.0, and afterwards the sample is divided first. Since 32768 is a power of two, the division only changes the exponent, so both orders round alike for values of this size. Take a length of 4, `k` of 0 and a sample of 16384. The window is 0.5 - 0.5 cos(pi / 4), about 0.14645. The present line gives about 2399.38 / 32768, which is 0.07322, and the new one gives 0.14645 x 0.5, which is also 0.07322.

A small capture shows the padding. Suppose the transform has 8 points, `frames` is 5, and the right channel holds 16384, -8192, 0, 0, 32767, while the buffer still contains the left channel's inverse transform. Today points 5 to 7 are zeroed first and then points 0 to 4 become 0.5, -0.25, 0, 0 and about 0.99997. With `Load` the same five values are written first and points 5 to 7 are zeroed after them. The two ranges do not overlap, so the order makes no difference and nothing of the left channel survives.

A count of 0 zeroes everything, which is a sensible meaning. A count above the transform's length would run past the buffer, just as the present loops would, so the comment names that limit. The sweep's own load uses `sweepFrames`, which is the size of `samples()`, so it copies exactly what `std::copy` does today. I still want to confirm that the constructor sizes its transform to hold `frames`, which is probably so, because the present fill from `frames` to `n` already relies on it.

Nothing has to change outside this file. Both public constructors, `DenseRows`, `SteppedRows` and the accessors keep their signatures, so the run, the benchmark and the tests compile as they do now. The new names stay internal to the source file. The checks that a silent capture, a noise capture and one frame less than the sweep all throw `SweptSineError` keep their meaning as well.

The existing tests on the rows should pass untouched, and that is the main evidence for a change like this. If I add one, it should feed a capture whose left channel holds the sweep and whose right channel is silent, and expect `channelReturned(0)` to be true and `channelReturned(1)` to be false. That pins the reuse of the buffer between the channels. Running it once with `played` null and once with the rounded sweep would cover both ways of loading the reference.

@@ -86,7 +86,18 @@
 
     std::int64_t length() const { return length_; }
     std::int64_t bins() const { return length_ / 2 + 1; }
-    double* time() { return time_.get(); }
+    // Read only: samples go in through Load.
+    const double* time() const { return time_.get(); }
+    // The time signal: sampleAt(0) to sampleAt(count - 1), each called once and in this order,
+    // then zeros to the transform's length (count is at most that).
+    template <typename SampleAt>
+    void Load(std::int64_t count, SampleAt sampleAt) {
+        double* time = time_.get();
+        for (std::int64_t k = 0; k < count; ++k) {
+            time[k] = sampleAt(k);
+        }
+        std::fill(time + count, time + length_, 0.0);
+    }
     std::complex<double>* frequency() { return reinterpret_cast<std::complex<double>*>(frequency_.get()); }
     void Forward() { fftw_execute(forward_.get()); }
     // Unscaled; overwrites the spectrum.
@@ -146,15 +157,16 @@
     return h[static_cast<std::size_t>(((k % length) + length) % length)];
 }
 
+// Sample `k` of the tapered cut of `length` samples of the circular response `h` from `start`.
+double TaperedSample(const std::vector<double>& h, std::int64_t start, std::int64_t length, std::int64_t k) {
+    return Circular(h, start + k) * Taper(k, length);
+}
+
 // The power spectrum of the tapered cut of `length` samples of `h` from `start`, added to
 // `power` (of transform.bins() values).
 void AddCutPower(const std::vector<double>& h, std::int64_t start, std::int64_t length,
                  RealTransform& transform, std::vector<double>& power) {
-    double* time = transform.time();
-    std::fill(time, time + transform.length(), 0.0);
-    for (std::int64_t k = 0; k < length; ++k) {
-        time[k] = Circular(h, start + k) * Taper(k, length);
-    }
+    transform.Load(length, [&](std::int64_t k) { return TaperedSample(h, start, length, k); });
     transform.Forward();
     const std::complex<double>* spectrum = transform.frequency();
     for (std::int64_t k = 0; k < transform.bins(); ++k) {
@@ -162,17 +174,22 @@
     }
 }
 
+// One channel's sample of a frame of interleaved stereo in 16-bit units, scaled to full scale 1.
+template <typename Sample>
+double FullScaleSample(const Sample* interleaved, std::int64_t frame, std::int32_t channel) {
+    return interleaved[2 * frame + channel] / 32768.0;
+}
+
 // The RMS of the Hann-windowed stretch from 20 Hz to the band's top, dB re a full-scale sine.
 double BandNoiseDbfs(const double* interleaved, std::int32_t channel, std::int64_t start, std::int64_t length,
                      std::int32_t sampleRate) {
     RealTransform transform(length, false);
-    double* time = transform.time();
     double windowPower = 0.0;
-    for (std::int64_t k = 0; k < length; ++k) {
+    transform.Load(length, [&](std::int64_t k) {
         const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * (static_cast<double>(k) + 0.5) / length);
-        time[k] = w * interleaved[2 * (start + k) + channel] / 32768.0;
         windowPower += w * w;
-    }
+        return w * FullScaleSample(interleaved, start + k, channel);
+    });
     transform.Forward();
     const double binHz = static_cast<double>(sampleRate) / length;
     const auto first = static_cast<std::int64_t>(std::ceil(20.0 / binHz));
@@ -338,8 +355,8 @@
         }
     };
     if (played == nullptr) {
-        std::fill(transform.time(), transform.time() + n, 0.0);
-        std::copy(sweep.samples().begin(), sweep.samples().end(), transform.time());
+        transform.Load(sweepFrames,
+                       [&](std::int64_t k) { return sweep.samples()[static_cast<std::size_t>(k)]; });
         invert();
     }
 
@@ -350,26 +367,19 @@
     }
     std::array<std::vector<double>, 2> responses;
     for (std::int32_t ch = 0; ch < 2; ++ch) {
-        double* time = transform.time();
         if (played != nullptr && (ch == 0 || !samePlayed)) {
             // Each channel by what it played, rounding and dither included.
-            std::fill(time, time + n, 0.0);
-            for (std::int64_t k = 0; k < sweepFrames; ++k) {
-                time[k] = played[2 * k + ch] / 32768.0;
-            }
+            transform.Load(sweepFrames, [&](std::int64_t k) { return FullScaleSample(played, k, ch); });
             invert();
         }
-        std::fill(time + frames, time + n, 0.0);
-        for (std::int64_t k = 0; k < frames; ++k) {
-            time[k] = interleaved[2 * k + ch] / 32768.0;
-        }
+        transform.Load(frames, [&](std::int64_t k) { return FullScaleSample(interleaved, k, ch); });
         transform.Forward();
         std::complex<double>* spectrum = transform.frequency();
         for (std::int64_t k = 0; k < transform.bins(); ++k) {
             spectrum[k] *= inverse[static_cast<std::size_t>(k)];
         }
         transform.Inverse();
-        responses[ch].assign(time, time + n);
+        responses[ch].assign(transform.time(), transform.time() + n);
     }
 
     // The latency: the onset of the strongest linear response (one path delay for both
@@ -449,10 +459,11 @@
         if (!channel.returned) {
             continue;
         }
-        channel.linear.resize(static_cast<std::size_t>(linearStart_ + linearEnd));
-        for (std::int64_t k = 0; k < linearStart_ + linearEnd; ++k) {
+        const std::int64_t linearLength = linearStart_ + linearEnd;
+        channel.linear.resize(static_cast<std::size_t>(linearLength));
+        for (std::int64_t k = 0; k < linearLength; ++k) {
             channel.linear[static_cast<std::size_t>(k)] =
-                Circular(h, latency_ - linearStart_ + k) * Taper(k, linearStart_ + linearEnd);
+                TaperedSample(h, latency_ - linearStart_, linearLength, k);
         }
         for (std::size_t i = 0; i < plans.size(); ++i) {
             HarmonicCut& cut = channel.harmonics[i];
